The about box tests say too little about the banner. Every opening passes the same title, so a box that ignored its title argument and typed a fixed text would still pass. The second-opening test claims that no progress carries over, yet it looks only at the banner and the timer period on opening, so a leftover typing position would go unnoticed. Please have the tests show that the banner types whatever title it is given, one character per timer tick, and that a second opening types from the first character again. The existing checks must stay.

The tests go through ShowAboutAndClose, which queues a callback, lets ShowAbout run its modal loop and returns an OpenedBox. That record holds what the box shows the moment it is open: modality, caption, size, whether it can be resized, the text of Panel2 and the interval of Timer1. Nothing in the record describes what happens to the banner afterwards. The only typing is driven from a lambda inside secondOpeningStartsWithAnEmptyBanner, which fires the timeout of Timer1 five times and copies the final text into a captured string.

The first gap is the title. Both openings in the second test and the one in okEndsTheModalRunAndFreesTheBox pass the same literal, and the only typed text that is compared is " R e ". The header promises a box with the given banner title, but an implementation that dropped the argument and typed that one literal would satisfy every comparison in these tests. Only a title with different characters can show that the argument reaches the banner.

The second gap is the claim that none of the first box's progress carries over. The test supports it with an empty banner and a period of 1000 on the second opening. However, typing needs some notion of how far it has come, and that position need not be reflected in either value. Suppose the position lived in a static variable and each tick appended the next character. The second box would then open with an empty banner and a 1000 ms period, as the test wants, and still begin in the middle of the title.

With concrete values, five ticks on the first box leave " R e " and a position of 5. Under the present lines the second box is closed by PressOk without a single tick, so the comparisons see an empty string and 1000, and they pass. If the second box is also ticked, the faulty variant shows "i" after its first tick, because that is the character at index 5. A correct box shows a single space there, just as the first box did. Comparing the two sequences of texts therefore separates the two implementations.

I want the typing to be part of the record, since that is where everything else the tests read from the open box already lives. OpenedBox gets a QStringList member named typed, and ShowAboutAndClose gets a ticks parameter. After taking the opening values, the callback fires timeout that many times and appends the banner text after each one. Only then does it call whileOpen, so that action still runs last and still has to close the box.

The alternative is to keep ticking inside a lambda for each test, as the second test does now. That would mean repeating the lookups of Timer1 and Panel2, the loop and a captured variable in each test that types. It would also mix two jobs in whileOpen, namely driving the banner and closing the box. With the loop in the shared callback, whileOpen shrinks to a plain close in the second test and stays PressOk elsewhere.

I record the text after each tick rather than only the final one. A final text of five characters does not say whether they arrived one by one or all on the last tick. The comment in the current lambda says that five ticks reveal five characters, which I read as one character per tick, and the list states that reading in full. ShowAbout probably advances by one on each timeout, because five ticks give exactly the five-character prefix.

For the title I add a data-driven test with two rows. One row passes " S p i e l e" and expects the five prefixes from " " up to " S p ", so spaces, including a leading one, count as characters. The other row passes "Spielstand" and expects "S", "Sp" and "Spi". A box that typed a fixed text starting with a space would show " " where "S" is expected, so the second row would fail on its first entry. The expected texts are spelled out, because computing them with the same prefix logic as the box could hide a shared mistake.

The number of ticks in that test comes from the length of the expected list, so a row cannot ask for a different number of ticks than it describes. The size type of a list differs between Qt major versions, which is why I cast it to int. Both titles are longer than their number of ticks. I deliberately keep away from the end of the title, since neither the header nor these tests say what the banner does once the whole title is out, and a test should not invent a rule for that.

Real timer events should not disturb the sequence. The callback fires timeout directly and reads the label in the same loop, without returning to the event loop in between, so no genuine tick can slip between two entries. The opening values are read before the first forced tick, so banner and period keep their present meaning. The comment above OpenedBox does need to say that typed is not an opening value.

The second test keeps its existing checks: the first box still reaches " R e " and is still closed through close(), and the second still has to open empty with a 1000 ms period. To these I add that the second list equals the first. Since the same title is used for both openings, equality is exactly the statement that typing starts over. The modal test only needs to pass 0 ticks, so its box is closed in the state in which it opened, as it is today.

What has to be pinned down, then, is an empty banner and a 1000 ms period on opening for both new titles, the text after each tick, and equal sequences across two openings. The comment at the top of the file lists what the tests check, so it has to mention the ticks and the typed title too. Everything else relies on Qt classes already in use here, with QStringList included explicitly because the record now names it.

@@ -1,9 +1,10 @@
 /*
  * Tests the modal about box opened by ShowAbout. ShowAboutAndClose queues a zero-delay callback
  * before calling ShowAbout. That callback runs inside the open box's event loop, records what the
- * box shows and then closes it through the supplied action, and only then does ShowAbout return
- * the record. The tests check that OK ends the modal run and frees the box, and that a second
- * opening starts its banner over.
+ * box shows, forces the requested number of banner timer ticks and then closes the box through the
+ * supplied action, and only then does ShowAbout return the record. The tests check that OK ends
+ * the modal run and frees the box, that the banner types the given title one character per tick,
+ * and that a second opening starts its banner over.
  */
 #include "about/ShowAbout.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Values read from the box the moment it is open; resizable is true unless the minimum and maximum
-// sizes are equal.
+// Values read from the box the moment it is open, apart from typed; resizable is true unless the
+// minimum and maximum sizes are equal.
 struct OpenedBox {
     bool modal = false;
     QString caption;
@@ -29,25 +31,35 @@
     bool resizable = true;
     QString banner;
     int period = 0;
+    // The banner after each forced timer tick, in order.
+    QStringList typed;
 };
 
-// Opens the about box over parent and records what it showed on opening; whileOpen then acts on
-// the open box and must close it.
-OpenedBox ShowAboutAndClose(QWidget* parent, const QString& title,
+// Opens the about box over parent and records what it showed on opening, then forces the given
+// number of timer ticks and records the banner after each; whileOpen then acts on the open box and
+// must close it.
+OpenedBox ShowAboutAndClose(QWidget* parent, const QString& title, int ticks,
                             const std::function<void(QDialog*)>& whileOpen) {
     OpenedBox seen;
     // seen is captured by reference and read after ShowAbout returns, by which time this callback
     // has run.
-    QTimer::singleShot(0, parent, [parent, &seen, whileOpen] {
+    QTimer::singleShot(0, parent, [parent, &seen, ticks, whileOpen] {
         // The box is looked up as a QDialog child of parent, so it must be created with parent as
         // its parent.
         auto* box = parent->findChild<QDialog*>();
+        auto* banner = box->findChild<QLabel*>(QStringLiteral("Panel2"));
+        auto* timer = box->findChild<QTimer*>(QStringLiteral("Timer1"));
         seen = {box == QApplication::activeModalWidget(),
                 box->windowTitle(),
                 box->size(),
                 box->minimumSize() != box->maximumSize(),
-                box->findChild<QLabel*>(QStringLiteral("Panel2"))->text(),
-                box->findChild<QTimer*>(QStringLiteral("Timer1"))->interval()};
+                banner->text(),
+                timer->interval(),
+                {}};
+        for (int tick = 0; tick < ticks; ++tick) {
+            QMetaObject::invokeMethod(timer, "timeout");
+            seen.typed.append(banner->text());
+        }
         // whileOpen has to close the box, otherwise ShowAbout would not return.
         whileOpen(box);
     });
@@ -67,6 +79,8 @@
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
     void okEndsTheModalRunAndFreesTheBox();
+    void bannerTypesTheGivenTitle_data();
+    void bannerTypesTheGivenTitle();
     void secondOpeningStartsWithAnEmptyBanner();
 };
 
@@ -75,7 +89,7 @@
     mainWindow.show();
 
     const OpenedBox seen =
-        ShowAboutAndClose(&mainWindow, QStringLiteral(" R e i h e n h e l d"), PressOk);
+        ShowAboutAndClose(&mainWindow, QStringLiteral(" R e i h e n h e l d"), 0, PressOk);
 
     QVERIFY(seen.modal);
     QCOMPARE(seen.caption, QStringLiteral("Info"));
@@ -88,29 +102,52 @@
     QTRY_VERIFY(mainWindow.findChildren<QDialog*>().isEmpty());
 }
 
+void ShowAboutTest::bannerTypesTheGivenTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("typed");
+
+    // Spaces, including a leading one, take a tick like any other character.
+    QTest::newRow("spaced title")
+        << QStringLiteral(" S p i e l e")
+        << QStringList{QStringLiteral(" "), QStringLiteral(" S"), QStringLiteral(" S "),
+                       QStringLiteral(" S p"), QStringLiteral(" S p ")};
+    QTest::newRow("plain title")
+        << QStringLiteral("Spielstand")
+        << QStringList{QStringLiteral("S"), QStringLiteral("Sp"), QStringLiteral("Spi")};
+}
+
+void ShowAboutTest::bannerTypesTheGivenTitle() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, typed);
+    QWidget mainWindow;
+    mainWindow.show();
+
+    // One tick is forced for each expected text.
+    const OpenedBox seen =
+        ShowAboutAndClose(&mainWindow, title, static_cast<int>(typed.size()), PressOk);
+
+    QCOMPARE(seen.banner, QString());
+    QCOMPARE(seen.period, 1000);
+    QCOMPARE(seen.typed, typed);
+}
+
 void ShowAboutTest::secondOpeningStartsWithAnEmptyBanner() {
     QWidget mainWindow;
     mainWindow.show();
-    QString bannerWhenClosed;
-    const auto typeThenClose = [&bannerWhenClosed](QDialog* box) {
-        auto* timer = box->findChild<QTimer*>(QStringLiteral("Timer1"));
-        // Five timer ticks reveal the first five characters of the title, " R e ".
-        for (int step = 0; step < 5; ++step) {
-            QMetaObject::invokeMethod(timer, "timeout");
-        }
-        bannerWhenClosed = box->findChild<QLabel*>(QStringLiteral("Panel2"))->text();
-        box->close();
-    };
+    const auto closeBox = [](QDialog* box) { box->close(); };
 
-    ShowAboutAndClose(&mainWindow, QStringLiteral(" R e i h e n h e l d"), typeThenClose);
+    const OpenedBox first =
+        ShowAboutAndClose(&mainWindow, QStringLiteral(" R e i h e n h e l d"), 5, closeBox);
     const OpenedBox second =
-        ShowAboutAndClose(&mainWindow, QStringLiteral(" R e i h e n h e l d"), PressOk);
+        ShowAboutAndClose(&mainWindow, QStringLiteral(" R e i h e n h e l d"), 5, PressOk);
 
-    QCOMPARE(bannerWhenClosed, QStringLiteral(" R e "));
-    // The second box opens with an empty banner and the 1000 ms opening period, so none of the
-    // first box's progress carries over.
+    // Five timer ticks reveal the first five characters of the title.
+    QCOMPARE(first.typed.last(), QStringLiteral(" R e "));
+    // The second box opens with an empty banner and the 1000 ms opening period, and it types the
+    // title from the first character again, so none of the first box's progress carries over.
     QCOMPARE(second.banner, QString());
     QCOMPARE(second.period, 1000);
+    QCOMPARE(second.typed, first.typed);
 }
 
 QTEST_MAIN(ShowAboutTest)
